The tests of a hanging read stop the run with the Cancel button or the main window's close box. No test presses Escape or closes the progress dialog while a read hangs, although both are ways to give up. In the Cancel test it is also the first file that hangs, so nothing shows that files read earlier in the same run survive. Please cover Escape, the dialog's close box, and Cancel while a later file hangs, including that this file can be added afterwards. The existing hanging-read tests must keep their checks. A user with a stalled network disk depends on all of this.

The two tests of a hanging read each build the same machinery by hand. They make a `std::promise<void>`, share its future, keep a `reading` flag that the prober sets from the worker thread, install a lambda through `setProber()`, and poll the flag with a `QTimer` so that the user's action lands inside the read. The Cancel test carries a second flag, `readEnded`. The machinery is sound, but it reaches two situations only: the Cancel button, and a close request to the main window.

The progress dialog has more ways out than that. Its header says that hiding it, by Cancel, Esc or the close box, is the only cancel signal that the run watches. The test that uses Escape and `info->close()` begins with a plain `info->show()`, so it looks at the dialog alone. If the run reacted to the button but not to a dialog hidden in another way, the hanging-read tests would still pass, and a user who presses Escape on a stalled disk would be left waiting.

The second gap is where the stall happens. The Cancel test passes `clip a.avi` and `clip b.MPG`, and its lambda blocks on any path it is given. The run therefore hangs at `clip a.avi`, and the expected row count is 0. That says nothing about a row that was complete before the hang. The close-box test does keep a row for `clip a.avi`, but that file comes from a separate call to `AddSourceFiles()` that had already returned.

For the later-file case I need a prober that blocks on one path and reads the others normally. I could copy the lambda a third and fourth time with a condition added, but each copy would repeat the promise, the flags and the timer, and the line that matters would be hard to find. So I put the prober into a small class, `StalledRead`, in the anonymous namespace, with an optional path. Without a path every read hangs, which is what the two existing tests do now.

I choose the path rather than a count of reads as the condition. "The second read hangs" would work too, but it ties the test to how many reads the program makes per file. With the path, the test says directly that `clip b.MPG` is the file on the stalled disk. This relies on the prober receiving the path as it was given to `AddSourceFiles()`. That is probably so, and if it were not, the check that a read was entered would fail clearly.

Lifetime needs care, because the prober runs on another thread and the window keeps a copy of it. The present lambdas capture the flags by reference, and the close-box test has a comment that warns about the previous round's locals being gone. In `StalledRead` the two flags are held by `std::shared_ptr<std::atomic<bool>>` and captured by value, along with the `shared_future`. A prober that is still stored, or still running, then never points at a dead stack frame.

The promise itself stays a member and is not captured. If a failed `ASSERT` leaves a test early, the object is destroyed, and a promise destroyed without a value makes its shared state ready with a broken-promise error. `wait()` does not throw on that; it simply returns, so the worker goes on and the window's destructor can finish. If the prober owned the promise as well, the waiting thread would keep alive the very thing it waits for.

The timer moves into a fixture method, `addAndActInTheRead()`. It starts the polling, calls `AddSourceFiles()`, and runs the given action once the read has been entered. It also expects that the read was entered by the time the run returns. Today, if the prober were never called, the timer would never act, and the failure would appear only indirectly through the later checks. With the expectation, the cause is named at once.

Consider the Cancel test with `{clip a.avi, clip b.MPG}`. Under the present lines the prober blocks at `clip a.avi`, the click hides the dialog, the row count is 0 and `readEnded` is false until the release. Under the new lines a `StalledRead` without a path gives the same sequence and the same values. The checks on the rows, the dialog, the enabled window, and the read before and after `main.reset()` all stay. The remark about captured locals goes, since no locals are captured any more.

Now take the same two files with `StalledRead read(b)`. The read of `clip a.avi` goes straight to `ProbeFile()` and its row is complete. The prober then blocks at `clip b.MPG`, and the click arrives there. The expected rows are just `clip a.avi`, with its real length in column 2, while `read.ended()` is still false. With the present lambda this case cannot be set up at all, because the first path already blocks.

That test goes one step further and adds `clip b.MPG` again after releasing the read and restoring `ProbeFile`. A user whose disk comes back does exactly this. The path must not count as already in the playlist because of the abandoned attempt, so the expected rows are `clip a.avi` followed by `clip b.MPG`. The order also shows that the earlier row was left in place.

Escape and the dialog's close box share one test with a loop and a `SCOPED_TRACE`, because the expected outcome is the same for both. Each round expects no rows, a hidden dialog, an enabled main window, a read that has not ended and no box shown. The last check matters because giving up on a file is not an error and should not be reported as one. The round releases its read at the end, so the second round starts with its own fresh stand-in while the first read can finish.

The close-box test of the main window keeps its order of events. The close request is still sent from inside the read, and `askedDuringTheRun` is still taken straight after `close()`, while the prober is blocked. Its first `setProber(ProbeFile)` remains necessary in meaning, since `clip a.avi` should be read as usual there, but the reason in the comment changes. The comment at the release changes too, because the end of the round would now visibly free the read as well.

Nothing in the program has to change for this. The new expectations follow from the header's statement about hiding the dialog and from what the Cancel tests already require. The remaining assumption is that a run interrupted in a later read keeps its rows in the same way as one stopped between files. The comment on the main window's close box speaks of files added so far not being lost, so I take this to be intended, and the new test pins it down.

@@ -22,12 +22,49 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// Stands in for ProbeFile() with a read that hangs, as on a stalled network disk, until the test
+// releases it or this object goes: a promise destroyed without a value wakes its waiters too.
+// The prober shares the flags instead of pointing here, so it may outlive this object.
+class StalledRead {
+public:
+    // Only the read of this path hangs; without a path, every read does.
+    explicit StalledRead(const QString& path = QString()) : path_(path) {}
+
+    Prober prober() const {
+        return [path = path_, released = released_, entered = entered_,
+                ended = ended_](const QString& asked) {
+            if (!path.isEmpty() && asked != path)
+                return ProbeFile(asked);
+            *entered = true;
+            released.wait();
+            ProbeResult result = ProbeFile(asked);
+            *ended = true;
+            return result;
+        };
+    }
+    bool entered() const { return *entered_; }
+    bool ended() const { return *ended_; }
+    void release() { promise_.set_value(); }
+
+private:
+    // Atomic because the prober runs on another thread than the test.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    QString path_;
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    Flag entered_ = std::make_shared<std::atomic<bool>>(false);
+    Flag ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class AddSourceFilesTest : public MainWindowTest {
 protected:
@@ -58,6 +95,21 @@
     // unchecked.
     static QString lengthOf(const QString& path) {
         return FormatTimeCode(ProbeFile(path).info->duration);
+    }
+    // Adds the paths and acts once the read hangs, so the action surely lands during the read and
+    // not before it. The timer can fire only if AddSourceFiles() keeps handling events meanwhile.
+    void addAndActInTheRead(const QStringList& paths, const StalledRead& read,
+                            const std::function<void()>& act) {
+        QTimer onceReading;
+        QObject::connect(&onceReading, &QTimer::timeout, [&] {
+            if (!read.entered())
+                return;
+            onceReading.stop();
+            act();
+        });
+        onceReading.start(1);
+        main->AddSourceFiles(paths);
+        EXPECT_TRUE(read.entered()) << "no read has hung";
     }
 
     static TempDir* videos;
@@ -189,43 +241,40 @@
 // A read that hangs (a stalled network disk) leaves Cancel live; the read left
 // behind is waited for when the window goes, never left running past it.
 TEST_F(AddSourceFilesTest, CancelDuringAHangingReadReturnsAtOnceAndTheReadIsWaitedFor) {
-    std::promise<void> release;
-    // The prober is stored as a copyable callable, which a promise or plain future would prevent;
-    // a shared_future can be captured by value. The flags are atomic because the prober runs on
-    // another thread than the test.
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> reading{false};
-    std::atomic<bool> readEnded{false};
-    main->setProber([&, released](const QString& path) {
-        reading = true;
-        released.wait();
-        ProbeResult result = ProbeFile(path);
-        readEnded = true;
-        return result;
-    });
-    // The timer can fire only if AddSourceFiles() keeps handling events while it waits. It clicks
-    // once the prober has been entered, so Cancel surely lands during the read and not before it.
-    QTimer clickOnceReading;
-    QObject::connect(&clickOnceReading, &QTimer::timeout, [&] {
-        if (!reading)
-            return;
-        clickOnceReading.stop();
-        QTest::mouseClick(info->ui()->CancelBtn, Qt::LeftButton);
-    });
-    clickOnceReading.start(1);
-
-    main->AddSourceFiles({video("clip a.avi"), video("clip b.MPG")});
+    StalledRead read;
+    main->setProber(read.prober());
+    addAndActInTheRead({video("clip a.avi"), video("clip b.MPG")}, read,
+                       [&] { QTest::mouseClick(info->ui()->CancelBtn, Qt::LeftButton); });
 
     EXPECT_EQ(ui().lvwFiles->topLevelItemCount(), 0);
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(main->isEnabled());
     // The read is still blocked here, which proves that AddSourceFiles() returned without it. The
     // release must come before main.reset(), which waits for the read and would otherwise hang.
-    // Once it returns, nothing uses the captured locals any more.
-    EXPECT_FALSE(readEnded);
-    release.set_value();
+    EXPECT_FALSE(read.ended());
+    read.release();
     main.reset();
-    EXPECT_TRUE(readEnded);
+    EXPECT_TRUE(read.ended());
+}
+
+// Only the second file hangs: the first one's row is complete by then and stays, and the file
+// given up can be added once its disk answers again.
+TEST_F(AddSourceFilesTest, CancelDuringALaterHangingReadKeepsTheFilesReadBefore) {
+    const QString a = video("clip a.avi"), b = video("clip b.MPG");
+    StalledRead read(b);
+    main->setProber(read.prober());
+    addAndActInTheRead({a, b}, read,
+                       [&] { QTest::mouseClick(info->ui()->CancelBtn, Qt::LeftButton); });
+    EXPECT_FALSE(read.ended());
+    EXPECT_EQ(column(ui().lvwFiles, 0), QStringList{a});
+    EXPECT_EQ(column(ui().lvwFiles, 2), QStringList{lengthOf(a)});
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+
+    read.release();
+    main->setProber(ProbeFile);
+    main->AddSourceFiles({b});
+    EXPECT_EQ(column(ui().lvwFiles, 0), (QStringList{a, b}));
 }
 
 // The close box while files are being added stops the run; the usual question
@@ -236,8 +285,7 @@
     // Cancel comes first because it leaves the window open, while No ends with the window closed.
     for (const Answer answer : {Answer::Cancel, Answer::No}) {
         SCOPED_TRACE(answer == Answer::Cancel ? "cancel" : "no");
-        // The prober left by the previous round refers to that round's locals, which are gone, so
-        // it is replaced before anything is read.
+        // In place of the previous round's stand-in: this first file is read as usual.
         main->setProber(ProbeFile);
         dialogs = ScriptedDialogs();
         // Used in the second round, where clip a.avi is still an unsaved change. In the first
@@ -248,33 +296,20 @@
         main->AddSourceFiles({a});
         ASSERT_TRUE(main->hasUnsavedChanges());
 
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> reading{false};
-        main->setProber([&, released](const QString& path) {
-            reading = true;
-            released.wait();
-            return ProbeFile(path);
-        });
+        StalledRead read;
+        main->setProber(read.prober());
         bool ended = false;
         main->setProgramExit([&] { ended = true; });
         dialogs = ScriptedDialogs();
         dialogs.answers.push_back(answer);
         bool askedDuringTheRun = false;
-        QTimer closeOnceReading;
-        QObject::connect(&closeOnceReading, &QTimer::timeout, [&] {
-            if (!reading)
-                return;
-            closeOnceReading.stop();
+        addAndActInTheRead({video("clip b.MPG")}, read, [&] {
             // What the window system's close request does.
             main->windowHandle()->close();
             // Read straight after close(), while the prober is still blocked, so it tells whether
             // the question came too early.
             askedDuringTheRun = !dialogs.shown.empty();
         });
-        closeOnceReading.start(1);
-
-        main->AddSourceFiles({video("clip b.MPG")});
         EXPECT_FALSE(askedDuringTheRun);
         EXPECT_FALSE(info->isVisible());
         // The question arrives through the event loop after AddSourceFiles() has returned, so the
@@ -286,10 +321,31 @@
         EXPECT_EQ(ended, answer == Answer::No);
         EXPECT_EQ(main->isVisible(), answer == Answer::Cancel);
         EXPECT_EQ(column(ui().lvwFiles, 0), QStringList{a});
-        // Lets the abandoned read finish; otherwise the next round or the teardown could wait on
-        // it for ever.
-        release.set_value();
+        // Lets the abandoned read go on, since the window waits for it when it is destroyed.
+        read.release();
         main->show();
+    }
+}
+
+// Escape and the dialog's own close box give up a hanging read just as the Cancel button does,
+// and giving up is no error: no box is shown for it.
+TEST_F(AddSourceFilesTest, EscapeAndTheDialogsCloseBoxDuringAHangingReadStopTheRun) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        StalledRead read;
+        main->setProber(read.prober());
+        addAndActInTheRead({video("clip a.avi"), video("clip b.MPG")}, read, [&] {
+            if (escape)
+                QTest::keyClick(info.get(), Qt::Key_Escape);
+            else
+                info->close();
+        });
+        EXPECT_FALSE(read.ended());
+        EXPECT_EQ(ui().lvwFiles->topLevelItemCount(), 0);
+        EXPECT_FALSE(info->isVisible());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(dialogs.shown.empty());
+        read.release();
     }
 }
 
